Dragging on the capture overlay always gives a free rectangle from the start corner to the pointer, and the Shift and Ctrl state that comes with every mouse move is ignored. Users who want an exactly square crop, or one centred on a detail, have to judge it by eye. Holding Shift while dragging should give a square, holding Ctrl should centre the rectangle on the start point, and both together should give a centred square. These shapes must stay within the overlay's picture area. A key takes effect at the next pointer move, and a drag without either key works as before.

Picture1_MouseMove is where the rectangle gets its form. It leaves both integer parameters unnamed, so the modifier state arrives with every move and is dropped. The four lines then run between the start point in mStartX and mStartY and the pointer at X and Y. That makes the start point always a corner and the pointer always the opposite corner. Nothing in the handler lets the user ask for any other relation between the two.

That matters because the release crops at once. Picture1_MouseUp does nothing but call CropIntoViewer, so there is no stage at which a nearly square rectangle can be corrected. A user who wants a square has to hit equal distances in both directions by eye before letting go. A user who wants a detail in the middle has to guess a corner first. Both are common wishes in a crop tool, and modifier keys are the usual answer to them.

I choose Shift for the square and Ctrl for centring. The event constants already define vbShiftMask as 1 and vbCtrlMask as 2, so the handler can test the bits directly. Alt would be the other candidate for centring, but many Linux desktops reserve Alt with a mouse drag for moving windows, so it is the riskier choice. The two keys answer independent questions, which means that they can be combined without a special third mode.

I put the geometry into small free functions in the anonymous namespace. The header stays as it is, so a new private member function is not available, and the calculation needs nothing from the form except the start point and the size of Picture1. A drag becomes two spans, one across and one down, each with a from and a to. Both directions then go through the same code, and the handler only has to draw the resulting box.

For the square I have to decide which distance sets the side. The smaller one would keep the square inside the area that the pointer covers, but a drag that runs almost straight to the right would then give almost nothing. I take the larger one. Unless the border stops the square, one of its edges then passes through the pointer, and the square grows with whichever movement is stronger. The price is that the square can reach beyond the pointer in the other direction.

That price makes a limit necessary. A square that reaches past the pointer could leave the picture, and so could the mirrored half of a centred rectangle. QImage::copy fills the part outside its source with blank pixels, so the crop would get a dead strip. I therefore compute the room from the start point to the border, with ScaleWidth() - 1 and ScaleHeight() - 1 as the last positions. A centred drag takes the nearer of the two borders, because it grows equally both ways.

Take a drag from (500, 400) to (800, 550) on a 1920 by 1080 area. Today the lines end at the pointer whatever keys are held, and the crop is 300 by 150. With Shift the larger distance, 300, becomes the side, the box runs to (800, 700), and the crop is 300 by 300. With Ctrl the box runs from (200, 250) to (800, 550), which gives 600 by 300. With both keys it runs from (200, 100) to (800, 700), which gives 600 by 600.

The limit shows in a drag from (500, 1000) to (800, 1050) on the same area. The present lines give 300 by 50 with or without Shift. A side of 300 would need row 1300, while the last row is 1079, so only 79 pixels are free below the start. With Shift the side becomes 79, the box ends at (579, 1079), and the crop is 79 by 79. It is still a square, only smaller than the pointer asks for, and I prefer that to an oblong result.

Rounding needs some care. CropIntoViewer converts each line end with vb::CLng, which rounds an exact half to the even neighbour. If a side had a fraction of a half, an even and an odd start coordinate could round differently, and the square would be off by one pixel. I round the distances to whole pixels first. The start point is already whole because Picture1_MouseDown stores it through vb::CInt, and the limits are whole as well, so all the ends of a shaped box are whole.

A drag without Shift or Ctrl must stay exactly as it is. The shaping function returns the given box untouched in that case, before any rounding or limiting. The four SetLine calls then receive the same start point, X and Y as today, in the same order. Applying the border limit to free drags as well would be tempting, but it would change the result for a pointer position outside the area, and nobody asks for that here.

The crop calculation needs no new logic. It takes the smallest and largest ends of Line[0] and Line[1], so it does not care which corner the lines start from. What it does depend on is that Line[0] spans the whole width and Line[1] the whole height. In a centred drag their common corner moves to the mirrored side of the start point, and that still holds. I state this dependency in a comment beside the calculation, since the drawing code now relies on it more heavily.

The timing of the keys is a deliberate limit. The box is only recalculated on a pointer move, so pressing Shift with the mouse at rest changes nothing until the pointer moves again. The release does not recalculate either, even though it gets a modifier state of its own. The crop is therefore always the rectangle that was last drawn, and a user who lets go of Shift a moment before the button keeps the square. The remark in ShowPicture that no key does anything also needs qualifying.

Two degenerate cases remain harmless. When the pointer is in the same column as the start, the direction counts as rightwards, so a straight downward drag with Shift grows a square down and to the right. When that start column is also the last one, there is no room to the right, and the side is 0 until the pointer moves left. CropIntoViewer widens an empty width or height to one pixel, as it does for a click, so the result is a tiny crop and not an error.

A test should drive the mouse handlers with the modifier values 0, 1, 2 and 3 and check the line ends, or the size of the picture that reaches the capture target. The case without modifiers pins the present result. I would add a drag up and to the left with Shift, since the sign of the direction is easy to get wrong, and one start near a border for each key. A last case changes the modifier between the final move and the release, and expects the drawn rectangle.

@@ -1,6 +1,7 @@
 /*
  * A full-screen overlay shows a frozen screen picture in Picture1, on which a drag draws a dotted
- * rectangle from four lines. The release crops that rectangle into picRectangle, saves it and
+ * rectangle from four lines. Shift held while dragging makes it a square, Ctrl centres it on the
+ * start point. The release crops that rectangle into picRectangle, saves it and
  * hands it to the CaptureTarget, then unloads the overlay. Control runs ShowPicture, then
  * MouseDown, MouseMove and MouseUp through the shared start point mStartX, mStartY and mDragging,
  * then CropIntoViewer, then Form_Unload, which releases the keyboard and shows the target's
@@ -21,11 +22,68 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The overlay takes the keyboard once shown, waiting at most this long.
 constexpr int ExposeLimitMs = 1000;
+
+// One direction of a drag, in pixels: where it starts and where it ends, in either order.
+struct DragSpan {
+    float from;
+    float to;
+};
+
+struct DragBox {
+    DragSpan across;
+    DragSpan down;
+};
+
+// How far `span` may reach from its start and stay within 0 and `last`. A centred one reaches as
+// far the other way too, so the nearer border limits it.
+float Room(const DragSpan& span, float last, bool centred)
+{
+    const float before = span.from;
+    const float after = last - span.from;
+    if (centred)
+        return std::min(before, after);
+    return span.to < span.from ? before : after;
+}
+
+// The length of `span` in whole pixels, so that equal lengths still crop equal after rounding.
+float WholeLength(const DragSpan& span)
+{
+    return vb::CSng(vb::RoundHalfEven(std::abs(span.to - span.from)));
+}
+
+// `span` made `length` long in its own direction; a centred one as long the other way too.
+DragSpan Resized(const DragSpan& span, float length, bool centred)
+{
+    const float reach = span.to < span.from ? -length : length;
+    return {centred ? span.from - reach : span.from, span.from + reach};
+}
+
+// The box that a drag from the start point to the pointer draws with the keys in `Shift` held:
+// Shift makes it a square on the longer of its two lengths, Ctrl centres it on the start point.
+// A box shaped so stays within (0, 0) and (lastX, lastY); without either key the drag is returned
+// as it is.
+DragBox ShapeDrag(const DragBox& drag, int Shift, float lastX, float lastY)
+{
+    const bool square = (Shift & forms::vbShiftMask) != 0;
+    const bool centred = (Shift & forms::vbCtrlMask) != 0;
+    if (!square && !centred)
+        return drag;
+    float width = std::min(WholeLength(drag.across), Room(drag.across, lastX, centred));
+    float height = std::min(WholeLength(drag.down), Room(drag.down, lastY, centred));
+    if (square) {
+        // The side must fit in both directions, or the box would not stay a square.
+        const float side = std::max(WholeLength(drag.across), WholeLength(drag.down));
+        const float room = std::min(Room(drag.across, lastX, centred), Room(drag.down, lastY, centred));
+        width = height = std::min(side, room);
+    }
+    return {Resized(drag.across, width, centred), Resized(drag.down, height, centred)};
+}
 
 } // namespace
 
@@ -68,7 +126,7 @@
     Show();
     // Shown, the overlay is the active window, though no window manager
     // gives it the keyboard: it takes it once the server shows it. No key
-    // does anything there.
+    // does anything there by itself; Shift and Ctrl shape a drag as it moves.
     const QDeadlineTimer limit(ExposeLimitMs);
     // Events keep running while waiting; after ExposeLimitMs the keyboard is grabbed even if the
     // window is still not exposed.
@@ -116,23 +174,32 @@
         SetLine(i, X, Y, X, Y);
     for (forms::LineControl* line : Line)
         line->SetVisible(true);
+    // A corner of the rectangle, or its centre when Ctrl is held while dragging.
     mStartX = vb::CInt(X);
     mStartY = vb::CInt(Y);
 }
 
-void frmRectangle::Picture1_MouseMove(int, int, float X, float Y)
+void frmRectangle::Picture1_MouseMove(int, int Shift, float X, float Y)
 {
     if (!mDragging)
         return;
     const float sx = mStartX, sy = mStartY;
-    // The start corner stays put: Line[0] is the top edge, Line[1] the left edge, Line[2] and
-    // Line[3] the edges through the pointer.
-    SetLine(0, sx, sy, X, sy);
-    SetLine(1, sx, sy, sx, Y);
-    SetLine(2, X, sy, X, Y);
-    SetLine(3, sx, Y, X, Y);
-}
-
+    // The last column and row of the client area, which the pointer can reach as well.
+    const float lastX = vb::CSng(Picture1->ScaleWidth() - 1);
+    const float lastY = vb::CSng(Picture1->ScaleHeight() - 1);
+    const DragBox box = ShapeDrag({{sx, X}, {sy, Y}}, Shift, lastX, lastY);
+    const DragSpan& across = box.across;
+    const DragSpan& down = box.down;
+    // Line[0] and Line[1] meet at the start corner, which stays put unless Ctrl centres the box;
+    // Line[2] and Line[3] meet at the opposite corner, on the pointer's side.
+    SetLine(0, across.from, down.from, across.to, down.from);
+    SetLine(1, across.from, down.from, across.from, down.to);
+    SetLine(2, across.to, down.from, across.to, down.to);
+    SetLine(3, across.from, down.to, across.to, down.to);
+}
+
+// The crop is the rectangle as last drawn: a key pressed or let go since the last move does not
+// count.
 void frmRectangle::Picture1_MouseUp(int, int, float, float) { CropIntoViewer(); }
 
 void frmRectangle::CropIntoViewer()
@@ -146,6 +213,7 @@
                               vb::CLng(Line[1]->X2())};
         const int32_t ys[] = {vb::CLng(Line[0]->Y1()), vb::CLng(Line[0]->Y2()), vb::CLng(Line[1]->Y1()),
                               vb::CLng(Line[1]->Y2())};
+        // Line[0] spans the full width and Line[1] the full height, whatever keys shaped the drag.
         L = *std::min_element(std::begin(xs), std::end(xs));
         R = *std::max_element(std::begin(xs), std::end(xs));
         T = *std::min_element(std::begin(ys), std::end(ys));
